When a check fails in the error location table or in the test that long line texts get cut, the output names only the error's kind. Rows of the same kind then look alike, and a message without a cut marker fails without showing any of its text. Failures in these two tests should identify the exact row, and the missing-marker failure should show how the message begins.

Both loops run one body over a table of errors and rely on `kind()` to say which row failed. In the location loop, each assertion streams `c.error.kind()`. In the long-line loop, a `SCOPED_TRACE` carries the same string. A kind is not a unique row name, though. `ParsingError::with_context` builds a `ParseContext` without a column, so a row made through it and a row made directly from `ParseContext` both report `parse_context`. If `location()` came back empty for one of them, the failure would print `parse_context` and leave the reader to guess which construction broke.

The marker check at the end of the long-line loop has a second weakness. It compares `e.message().find(" bytes]")` with `std::string::npos`, so when the marker is missing, both printed operands are the same huge integer. Nothing tells the reader what the message contained, although that is the first thing needed to see whether the line text or the details escaped cutting.

I iterate by index in both loops and put the index and the kind into one `SCOPED_TRACE`. A failure in a `parse_context` row at index 1 then reads `row 1 (parse_context)`, where today it reads `parse_context`. The index counts from 0, which matches how `errors[0]` is already used after the long-line loop. Adding a label field to each row would also work, but the labels would have to be kept in step with the tables by hand, and the index already identifies a row. In the location loop, the trace covers every assertion in the body, so the repeated `<< c.error.kind()` suffixes become redundant.

For the marker check, I store the message once in `text` and use it for both the size bound and the search. On failure, the search prints the message's size and its first 200 bytes. The excerpt has to be bounded, because the failure being diagnosed may be exactly that a very long line was not cut, and streaming the whole message would flood the log. For the last row, whose line text is only `G1`, 200 bytes get past the frame and into the `display ` details, so the output shows the part that should have been cut. If the message is shorter than 200 bytes, `substr` simply returns all of it.

The conditions themselves stay as strict as they are: the bounds remain 2100 and 6000, and the location fields are compared with the same expected values. I also keep the `ASSERT_TRUE` calls instead of continuing after a missing location, since the long-line test dereferences `errors[0].location()` after its loop and must not reach that point without one. No further test is needed, because passing runs behave as before and only the failure text gains detail.

@@ -178,13 +178,17 @@
       {UnknownGCommand{"L", "G9", 12}, std::nullopt, std::nullopt, "L", 12},
       {InvalidFunctionArity{"L", "F", 13, 1, 2}, std::nullopt, std::nullopt, "L", 13},
   };
-  for (const auto& c : cases) {
+  // The kind alone does not name a row: with_context and a direct ParseContext are both
+  // parse_context. Failures are tagged with the row's index, counted from 0, as well.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " (" + std::string(c.error.kind()) + ")");
     const auto loc = c.error.location();
-    ASSERT_TRUE(loc.has_value()) << c.error.kind();
-    EXPECT_EQ(loc->column, c.column) << c.error.kind();
-    EXPECT_EQ(loc->context, c.context) << c.error.kind();
-    EXPECT_EQ(loc->line_text, c.line_text) << c.error.kind();
-    EXPECT_EQ(loc->line, c.line) << c.error.kind();
+    ASSERT_TRUE(loc.has_value());
+    EXPECT_EQ(loc->column, c.column);
+    EXPECT_EQ(loc->context, c.context);
+    EXPECT_EQ(loc->line_text, c.line_text);
+    EXPECT_EQ(loc->line, c.line);
   }
   // Variants without a source line give no location at all, rather than one with empty fields.
   const ParsingError unlocated[] = {ParseError{"x"},    InvalidElementCount{1, 2},
@@ -286,17 +290,22 @@
       JumpTargetNotFound{line, "L1", "the program", "", 5},
       ParseContext{std::nullopt, "G1", "c", "display " + line, 6},
   };
-  for (const ParsingError& e : errors) {
-    SCOPED_TRACE(std::string(e.kind()));
+  // Several rows are parse_context, so the trace gives the row's index in errors too.
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const ParsingError& e = errors[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " (" + std::string(e.kind()) + ")");
     const auto at = e.location();
     ASSERT_TRUE(at.has_value());
     ASSERT_TRUE(at->line_text.has_value());
     // 2100 allows the 2048-byte window plus its markers.
     EXPECT_LE(at->line_text->size(), 2100u);
     // The whole message, frame and details included, stays within 6000 bytes and shows at least
-    // one cut marker.
-    EXPECT_LE(e.message().size(), 6000u);
-    EXPECT_NE(e.message().find(" bytes]"), std::string::npos);
+    // one cut marker. A failure prints only the start of the text, which may be uncut.
+    const std::string text = e.message();
+    EXPECT_LE(text.size(), 6000u);
+    EXPECT_NE(text.find(" bytes]"), std::string::npos)
+        << "no cut marker in a message of " << text.size() << " bytes, which starts:"
+        << text.substr(0, 200);
   }
   // The window for column 700001 keeps the 'x' at byte 700000. The reported column stays the
   // original one, not one counted from the window's start.
